The script reader's tests check only part of what the reader hands back. In the sample script, the kind is compared for the first step alone, and most steps are never asked whether they count as input. The names of the kinds, the description of a point for progress lines, save values other than an array, times and screen points at the edge of what is allowed, and a successful read from disk have no check. Please cover these, and add refusals for a screen point with a negative x and for a second finger's bad point, so that a mistake there fails a test instead of a played script.

The sample test parses thirteen steps and then looks at selected fields. Its loop compares only the number of each step, and the one check of kind is on s[0]. The other twelve kinds are unchecked, although the kind probably decides what the runner does with a step. A reader that fills the right fields but stores the wrong kind therefore passes.

The s[9] step shows this well. It is a waitActive step, and the present lines check only that its object is "4 Game Scene Menu/Canvas/Success". If the reader stored Kind::Wait for it, that check would still succeed. With the kind compared for every step, s[9] has to be Kind::WaitActive, and the failure carries that name in its trace.

IsInput has the same problem on a smaller scale. The present lines ask s[2], s[4] and s[7] for true, and s[0] and s[10] for false. The press step s[5] and the move step s[6] are never asked, so an IsInput that returns false for Press or Move goes unnoticed. The checks are also joined with && and ||, so a failure does not say which step is wrong.

I want one table that lists, in the order of the sample, the kind, the name and the input flag of each step. The loop that checks the numbers can walk the table as well, since it already visits every step. The separate check on s[0].kind and the two joined IsInput checks then become redundant, because the table asks the same questions of the same steps and of the rest. Nothing checked today is lost.

The alternative is to write one more line per step in the style of the existing checks. That gives three times thirteen lines, and a forgotten one would not stand out. With a table, a missing row shows up at once, because I compare the size of the table with the number of steps before the loop indexes into both. That comparison has to be an ASSERT, since the loop would otherwise read past the end of the shorter list.

The names come from what Script.h promises: KindName returns the kind as the file names it. So s[0].Name() should be "waitScene" and s[11].Name() should be "expectSave". Name returns a const char*, so the comparison needs EXPECT_STREQ, because EXPECT_EQ would compare pointers.

Some fields of the sample are also only half checked. The drag's target is known to be a world point, but its value is not compared. The press step checks the name of the first finger and the point of the second, so a reader that attached a wrong point to "a" would pass. The move step has its seconds checked but not its finger, and the expectSave step has its expected value checked but not its key. These belong next to the checks that exist.

Defaults need steps of their own, because a sample step that gives a field cannot show that field's default. The move in the sample expects 0.5 seconds, which is not the documented default of 0.3. A move without "seconds" should give 0.3, a waitScene without "timeout" should give 30, and a drag that gives only "seconds" should keep a hold of 0. A small helper that parses a single step keeps these tests short. It uses at(0), so an empty result throws and fails the test instead of reading past the end.

The limits are worth pinning from the accepted side. The message for a wrong number of seconds says ">= 0", and the one for a timeout says "> 0". So a wait of 0 seconds and a hold of 0 must be accepted, and so must a timeout of 0.25. For the screen I take [0, 0] and [1079, 1919], which lie inside 1080 x 1920 on any reading. I leave out [1080, 1920] itself, because neither the header nor the messages say whether that edge counts as inside.

Save values stay JSON, and the type matters because the value is compared later. The message for a refused value names a number, true or false, a string and an array as allowed, and the sample holds only an array. I add 2, 0.5, true and the string "2". The string must not turn into the number 2, and true must not equal 1. Comparing nlohmann::json values settles both, since the library treats a boolean and a number, or a string and a number, as different.

Describe has an exact form for each kind of point in Script.h: "screen [540, 1480]", "world [-2.5, 3]" and the bare path for an object. I use those same values, so the test expects only what the header documents. Parsing the points instead of filling in a ScriptPoint by hand means that the reader's result and its description are tested together.

Two refusals fit the existing table. The off-screen case there is [540, 2000] on a tap, which fails by its y. A drag whose "from" is [-1, 960] fails by its x instead, and its message has to name the field "from". The bad point of a finger is so far tried only with a press that has the single finger "a". A move with a good "a" and a bad "b" has to report "fingers/b", which shows that the message names the finger at fault and not just the first one.

Reading from disk is tested only for a path that does not exist. A ReadScript that failed for every path with that message would pass today. I write a small file into the directory that testing::TempDir gives, read it back, and check the path, the two steps and an object name with characters outside ASCII. A second file holds a wait of -1 seconds, and its message has to begin with "script " and the path of that file. Each test uses its own file name, so they do not disturb each other when they run in parallel. The files stay in the temporary directory, and the next run overwrites them.

All of this rests on documented behaviour and on message texts that the table already expects, so I expect it to hold without any change to the reader. The one assumption left to check is that script.file holds the path exactly as path.string() gives it. The header says "as given", and the existing message for an unreadable file prints the path unchanged, so this is probably right. The comment at the top of the file should name the new ground, since it sums up what the tests cover.

@@ -1,7 +1,10 @@
-// Script files as the reader takes them: every kind of step with its defaults, and each way a file
-// can be broken refused with one line naming the step, the field and what is wrong.
+// Script files as the reader takes them: every kind of step with its name and its defaults, values
+// at the edge of what is allowed, files read from disk, and each way a file can be broken refused
+// with one line naming the step, the field and what is wrong.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,21 @@
 // the fault under test lies in the steps alone.
 std::string Steps(const std::string& steps) {
     return R"({ "format": 1, "steps": [ )" + steps + " ] }";
+}
+
+// Parses a file that holds only the given step. at() throws if the reader hands back no step, so
+// the test fails instead of reading past the end.
+ScriptStep OneStep(const std::string& step) {
+    return ParseScript(Steps(step), "s.json").steps.at(0);
+}
+
+// Writes a script into the temporary directory and returns its path. Each test takes a name of its
+// own; the next run overwrites the file.
+std::filesystem::path WriteTemp(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    return path;
 }
 
 TEST(ScriptFile, EveryKindOfStepReadsWithItsDefaults) {
@@ -49,9 +67,38 @@
     // The comments between the steps add nothing to the count.
     ASSERT_EQ(script.steps.size(), 13u);
     const auto& s = script.steps;
-    // Steps are numbered from 1, as the error messages count them, while the vector starts at 0.
-    for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].number, static_cast<int>(i) + 1);
-    EXPECT_EQ(s[0].kind, ScriptStep::Kind::WaitScene);
+    // What each step is, in the order of the file: its kind, the name the file gives that kind, and
+    // whether it counts as input, which only the steps that put fingers down, move or lift them do.
+    using Kind = ScriptStep::Kind;
+    struct Expected {
+        Kind kind;
+        const char* name;
+        bool input;
+    };
+    const std::vector<Expected> expected = {
+        {Kind::WaitScene, "waitScene", false},
+        {Kind::WaitTransition, "waitTransition", false},
+        {Kind::Tap, "tap", true},
+        {Kind::Tap, "tap", true},
+        {Kind::Drag, "drag", true},
+        {Kind::Press, "press", true},
+        {Kind::Move, "move", true},
+        {Kind::Release, "release", true},
+        {Kind::Wait, "wait", false},
+        {Kind::WaitActive, "waitActive", false},
+        {Kind::Screenshot, "screenshot", false},
+        {Kind::ExpectSave, "expectSave", false},
+        {Kind::Log, "log", false},
+    };
+    ASSERT_EQ(s.size(), expected.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        // Steps are numbered from 1, as the error messages count them, while the vector starts at 0.
+        EXPECT_EQ(s[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(s[i].kind, expected[i].kind);
+        EXPECT_STREQ(s[i].Name(), expected[i].name);
+        EXPECT_EQ(s[i].IsInput(), expected[i].input);
+    }
     EXPECT_EQ(s[0].scene, "1 Logo");
     EXPECT_EQ(s[0].timeout, 20);
     EXPECT_EQ(s[1].timeout, 30) << "the default timeout";
@@ -62,6 +109,7 @@
     // Spaces, brackets and characters outside ASCII in an object's name come through unchanged.
     EXPECT_EQ(s[4].from.object, "道具 風 (1)");
     EXPECT_EQ(s[4].to.kind, ScriptPoint::Kind::World);
+    EXPECT_EQ(s[4].to.value, (engine::Vec2{4.5f, 0.5f}));
     // The drag gives only "hold", so the time of its motion falls back to 0.3. The two are
     // separate fields: setting one leaves the other alone.
     EXPECT_DOUBLE_EQ(s[4].seconds, 0.3) << "the default motion";
@@ -69,7 +117,12 @@
     ASSERT_EQ(s[5].fingers.size(), 2u);
     // Fingers are kept as a list of name and point pairs, here with "a" first as in the file.
     EXPECT_EQ(s[5].fingers[0].first, "a");
+    EXPECT_EQ(s[5].fingers[0].second.value, (engine::Vec2{-3, 2}));
+    EXPECT_EQ(s[5].fingers[1].first, "b");
     EXPECT_EQ(s[5].fingers[1].second.value, (engine::Vec2{3, 2}));
+    ASSERT_EQ(s[6].fingers.size(), 1u);
+    EXPECT_EQ(s[6].fingers[0].first, "a");
+    EXPECT_EQ(s[6].fingers[0].second.value, (engine::Vec2{-1, 0}));
     EXPECT_DOUBLE_EQ(s[6].seconds, 0.5);
     // A release needs no points, so its names go into a list of their own and not into the pairs
     // used by press and move.
@@ -77,13 +130,52 @@
     EXPECT_DOUBLE_EQ(s[8].seconds, 1.5);
     EXPECT_EQ(s[9].object, "4 Game Scene Menu/Canvas/Success");
     EXPECT_EQ(s[10].file, "shots/03-stage.png");
+    EXPECT_EQ(s[11].key, "menuTargetPos");
     // The expected value stays JSON, so a number, a string or an array can be held and compared in
     // the same way.
     EXPECT_EQ(s[11].equals, (nlohmann::json{-1000, 0, 0}));
     EXPECT_EQ(s[12].text, "chapter 1 done");
-    // Touch steps count as input, while waiting for a scene or taking a screenshot does not.
-    EXPECT_TRUE(s[2].IsInput() && s[4].IsInput() && s[7].IsInput());
-    EXPECT_FALSE(s[0].IsInput() || s[10].IsInput());
+}
+
+// A step that gives a field cannot show that field's default, so these leave out one each.
+TEST(ScriptFile, AFieldLeftOutTakesItsDefault) {
+    EXPECT_EQ(OneStep(R"({ "do": "waitScene", "scene": "1 Logo" })").timeout, 30);
+    EXPECT_DOUBLE_EQ(OneStep(R"({ "do": "move", "fingers": { "a": { "world": [1, 0] } } })").seconds, 0.3);
+    const ScriptStep drag =
+        OneStep(R"({ "do": "drag", "from": { "world": [0, 0] }, "to": { "world": [1, 0] }, "seconds": 1.25 })");
+    EXPECT_DOUBLE_EQ(drag.seconds, 1.25);
+    EXPECT_DOUBLE_EQ(drag.hold, 0);
+}
+
+// The accepted side of the limits whose refused side is in the table of broken files below.
+TEST(ScriptFile, ValuesJustInsideTheLimitsAreTaken) {
+    EXPECT_DOUBLE_EQ(OneStep(R"({ "do": "wait", "seconds": 0 })").seconds, 0);
+    EXPECT_DOUBLE_EQ(
+        OneStep(R"({ "do": "drag", "from": { "world": [0, 0] }, "to": { "world": [1, 0] }, "hold": 0 })").hold, 0);
+    EXPECT_DOUBLE_EQ(OneStep(R"({ "do": "waitTransition", "timeout": 0.25 })").timeout, 0.25);
+    EXPECT_EQ(OneStep(R"({ "do": "tap", "at": { "screen": [0, 0] } })").at.value, (engine::Vec2{0, 0}));
+    EXPECT_EQ(OneStep(R"({ "do": "tap", "at": { "screen": [1079, 1919] } })").at.value,
+              (engine::Vec2{1079, 1919}));
+}
+
+TEST(ScriptFile, ASaveValueKeepsItsJsonType) {
+    const auto equals = [](const std::string& value) {
+        return OneStep(R"({ "do": "expectSave", "key": "save_stage", "equals": )" + value + " }").equals;
+    };
+    EXPECT_EQ(equals("2"), nlohmann::json(2));
+    EXPECT_EQ(equals("0.5"), nlohmann::json(0.5));
+    // JSON keeps true apart from 1, and the string "2" apart from the number.
+    EXPECT_EQ(equals("true"), nlohmann::json(true));
+    EXPECT_EQ(equals(R"("2")"), nlohmann::json("2"));
+}
+
+TEST(ScriptFile, APointDescribesItselfForProgressLines) {
+    const auto describe = [](const std::string& point) {
+        return OneStep(R"({ "do": "tap", "at": )" + point + " }").at.Describe();
+    };
+    EXPECT_EQ(describe(R"({ "screen": [540, 1480] })"), "screen [540, 1480]");
+    EXPECT_EQ(describe(R"({ "world": [-2.5, 3] })"), "world [-2.5, 3]");
+    EXPECT_EQ(describe(R"({ "object": "2 Menu/Canvas/Start" })"), "2 Menu/Canvas/Start");
 }
 
 // Feeds each broken text to the parser and compares the message, in full where possible. An
@@ -149,12 +241,19 @@
          "\"screen\" and \"world\")"},
         {"a point of one number", Steps(R"({ "do": "tap", "at": { "world": [1] } })"),
          "script s.json: step 1 (\"tap\"): field \"at\": \"world\" needs two numbers [x, y], got [1]"},
+        {"a point left of the screen",
+         Steps(R"({ "do": "drag", "from": { "screen": [-1, 960] }, "to": { "screen": [540, 960] } })"),
+         "script s.json: step 1 (\"drag\"): field \"from\": screen point [-1, 960] is outside the 1080 x 1920 "
+         "screen"},
         {"a point off the screen", Steps(R"({ "do": "tap", "at": { "screen": [540, 2000] } })"),
          "script s.json: step 1 (\"tap\"): field \"at\": screen point [540, 2000] is outside the 1080 x 1920 "
          "screen"},
         {"a finger's bad point", Steps(R"({ "do": "press", "fingers": { "a": { "object": "" } } })"),
          "script s.json: step 1 (\"press\"): field \"fingers/a\": \"object\" needs an object's name or path, "
          "got \"\""},
+        {"the second finger's bad point",
+         Steps(R"({ "do": "move", "fingers": { "a": { "world": [0, 0] }, "b": { "world": [1] } } })"),
+         "script s.json: step 1 (\"move\"): field \"fingers/b\": \"world\" needs two numbers [x, y], got [1]"},
         {"no fingers", Steps(R"({ "do": "move", "fingers": {} })"),
          "script s.json: step 1 (\"move\"): field \"fingers\": expected an object of finger name: point…"},
         {"a finger released twice", Steps(R"({ "do": "release", "fingers": ["a", "a"] })"),
@@ -194,6 +293,31 @@
     }
 }
 
+TEST(ScriptFile, AFileOnDiskReadsLikeItsText) {
+    // The J delimiter is needed for the closing bracket and quote in the object's name.
+    const std::filesystem::path path = WriteTemp(
+        "ScriptTest_good.json",
+        Steps(R"J({ "do": "tap", "at": { "object": "道具 風 (1)" } }, { "do": "wait", "seconds": 1.5 })J"));
+    const engine::Script script = engine::ReadScript(path);
+    EXPECT_EQ(script.file, path.string());
+    ASSERT_EQ(script.steps.size(), 2u);
+    EXPECT_EQ(script.steps[0].at.object, "道具 風 (1)");
+    EXPECT_DOUBLE_EQ(script.steps[1].seconds, 1.5);
+}
+
+TEST(ScriptFile, ABrokenFileOnDiskIsNamedByItsPath) {
+    const std::filesystem::path path =
+        WriteTemp("ScriptTest_broken.json", Steps(R"({ "do": "wait", "seconds": -1 })"));
+    try {
+        (void)engine::ReadScript(path);
+        ADD_FAILURE() << "accepted";
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "script " + path.string() +
+                      ": step 1 (\"wait\"): field \"seconds\": expected a number of seconds >= 0, got -1");
+    }
+}
+
 // An unreadable file raises the same ScriptError as a broken one, so a caller has one type to
 // catch for both. The message gives the path as it was passed in.
 TEST(ScriptFile, AFileThatCannotBeReadIsNamed) {
